The layout tests simulate time, but the animators are ticked at an exact 10 ms interval throughout. A real timer arrives late when the message thread is busy, so one tick can cover far more time, even a whole slide or fade. No test has such a tick today. Let a test choose how much time a simulated tick covers, and keep 10 ms as what existing calls get. Check the fade timeline with late and uneven ticks for its present durations, and check that a slide is still running after one early long tick and has arrived after the next.

Simulated time in these tests moves in one way. The fixture's `runAnimations` adds 10 to `now`, calls `controller.animator.timerCallback()` and repeats until the requested time is used up. The test of the shrinking content has a loop of its own that does the same to `layout.animator`, 80 times. In both places the step is a literal, so a test can say how much time passes but not how it is divided into ticks.

That leaves out a situation the real program surely meets. The animator is a `juce::Timer` on the message thread, nominally with a 10 ms interval, and such a timer is late whenever the thread is busy. The next callback then sees a much larger elapsed time. With steps of 10 ms, an animation of 300 ms always approaches its end through many small increments, so these tests would still pass if the animator counted ticks instead of reading its clock.

The numbers show the gap. For the 300 ms case, `runAnimations (320)` makes 32 ticks and moves the clock from 1000 to 1320, and the largest elapsed time that any tick sees is 10. With a tick length of 500, the same request makes one tick and moves the clock from 1000 to 1500. That single callback has to bring the whole animation to its end, which the present loop cannot express.

I want the tick length as a second parameter of `runAnimations`, with a default of 10. Calls that pass only a duration then keep the same number of ticks and the same clock values. A separate fixture method for late ticks would work too, but it would duplicate the loop again, and the table could not pass the tick length as one more column.

The loop itself belongs in a free function, because the shrinking-content test is a plain `TEST` and has no fixture to call. `tickAnimator` takes the animator, a reference to the clock variable, the time and the tick length. The reference matters: the clock lambda reads the caller's variable, so advancing a copy would leave the animators' time standing still. `runAnimations` becomes a thin call to it, and the shrinking-content test passes 800 and 10, which gives the same 80 ticks as its present loop.

Rounding needs some care. The loop runs while the time used is less than the time requested, so the total is rounded up to whole ticks. A request of 319 ms in ticks of 33 gives 10 ticks and 330 ms, because nine ticks reach only 297. Rounding up is what the tests need, since the checks that follow a run expect the animation to be finished. A shorter last tick would hit the requested time exactly, but it would also change what the present comment documents for 25 ms, namely 3 ticks and 30 ms. I keep that rule and state it beside the shared loop.

`FadeTimelineTable` is the natural place for the late ticks, because it already goes through the slide and the fade-in for three durations. I keep its three cases at 10 ms and add one more for each duration. The 300 case gets a tick of 500 and the 1000 case a tick of 2000, so each run of `c.duration + 20` is a single callback. The 299 case gets 33, so its ticks do not line up with the end of the animation.

The expected first delays and steps stay the same for the repeated durations, because they are timer intervals set by the controller and do not depend on how the animator is ticked. What the new cases add is in the checks after each run: `comes` must be at 50 after the slide and must have alpha 1 after the fade-in. Both runs in the round have to use the tick length of the case, otherwise half of the sequence would silently stay at 10 ms. The trace should also name the tick length, since two rounds now share each duration and a failure would otherwise be ambiguous.

The table checks only end states, so it would also accept an animator that finishes on its first tick, whatever the elapsed time. A second test should rule that out. It lays out two rows of heights 30 and 40, which start at 10 and 50, then raises `topOffset` to 60 and calls `animateLayout` with 300 ms. The targets are 60 for the first row and 60 + 30 + 10 = 100 for the second.

One tick of 100 ms must then leave the animator running, with both rows still above their targets. A following tick of 400 ms takes the clock to 500 ms after the start, so the animator must be idle and the rows must be exactly at 60 and 100. An animator that counts ticks fails this after the second callback, and one that jumps to the end on any callback fails it after the first.

I deliberately don't pin the rows' exact positions after the first 100 ms. They depend on the easing curve and on how the animator rounds coordinates, which is not the subject here. `sineOut` rises steadily to its end value without overshooting, so the check that a row is still above its target is meaningful, whereas a curve such as `backOut` can pass the target before it settles there.

One comment in the table has to follow the change: the one that says all three rounds share the controller, because there are now six. The shrinking-content test keeps its 10 ms ticks, since I only want it to use the common loop. How the layout component times its height change still has to be checked before longer ticks are used there. All of this stays within test code and uses only public members of the animator and the controller, so nothing in the kit has to change for it.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Moves the clock variable now forward by ms and calls the animator once per tick of tickMs. A tick
+// much longer than the animator's own 10 ms stands for a timer that a busy message thread has
+// delayed. ms is rounded up to whole ticks: 320 in ticks of 10 gives 32 ticks, and 25 would give 3
+// ticks and 30 ms.
+void tickAnimator (EaseComponentAnimator& animator, juce::uint32& now, int ms, int tickMs)
+{
+    for (int t = 0; t < ms; t += tickMs)
+    {
+        now += (juce::uint32) tickMs;
+        animator.timerCallback();
+    }
+}
+
 /** A 300-wide controller as the layout component sets it up (gap 10, top 10). */
 struct LayoutFixture : ::testing::Test
 {
@@ -40,16 +53,10 @@
     // controller member is destroyed after this body, with the clock already reset.
     ~LayoutFixture() override { EaseComponentAnimator::setClock (nullptr); }
 
-    /** Advances the animators' clock and ticks the controller's animator. */
-    void runAnimations (int ms)
-    {
-        // Time moves in steps of 10, so ms is rounded up: 320 gives 32 ticks, and 25 would give 3
-        // ticks and 30 ms.
-        for (int t = 0; t < ms; t += 10)
-        {
-            now += 10;
-            controller.animator.timerCallback();
-        }
+    /** Advances the animators' clock and ticks the controller's animator every tickMs. */
+    void runAnimations (int ms, int tickMs = 10)
+    {
+        tickAnimator (controller.animator, now, ms, tickMs);
     }
 
     juce::uint32 now = 1000;
@@ -185,11 +192,14 @@
     // The first delay is the duration minus 50. The step is the duration minus 250 for 300 and
     // 1000, but the full duration for 299, so the first two cases sit on either side of that
     // change.
-    struct Case { int duration; int firstDelay; int step; };
-    for (auto c : { Case { 300, 250, 50 }, Case { 299, 249, 299 }, Case { 1000, 950, 750 } })
-    {
-        SCOPED_TRACE (c.duration);
-        // All three rounds share the fixture's controller, so each one starts by dropping the rows
+    // The last three cases repeat the durations with late ticks: 500 and 2000 cover a whole run in
+    // one tick, and ticks of 33 don't line up with the end of the animation.
+    struct Case { int duration; int firstDelay; int step; int tickMs; };
+    for (auto c : { Case { 300, 250, 50, 10 }, Case { 299, 249, 299, 10 }, Case { 1000, 950, 750, 10 },
+                    Case { 300, 250, 50, 500 }, Case { 299, 249, 299, 33 }, Case { 1000, 950, 750, 2000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.duration << " ms in ticks of " << c.tickMs);
+        // All six rounds share the fixture's controller, so each one starts by dropping the rows
         // of the round before.
         controller.clearRows();
         auto* top = makeRow ("top", 30);
@@ -218,13 +228,13 @@
         EXPECT_EQ (controller.getTimerInterval (106), c.step);
         // The extra 20 ms carries the clock past the end, so the final value is checked and not
         // one just before it.
-        runAnimations (c.duration + 20);
+        runAnimations (c.duration + 20, c.tickMs);
         EXPECT_EQ (comes->getY(), 50);    // moved up into the freed place
 
         controller.timerCallback (106);   // fade in
         EXPECT_TRUE (comes->isVisible());
         EXPECT_EQ (controller.getTimerInterval (120), c.step);
-        runAnimations (c.duration + 20);
+        runAnimations (c.duration + 20, c.tickMs);
         EXPECT_EQ (comes->getAlpha(), 1.0f);
 
         controller.timerCallback (120);
@@ -237,6 +247,32 @@
         for (auto* r : { top, goes, comes })
             delete r;
     }
+}
+
+TEST_F (LayoutFixture, SlideFollowsTheClockAndNotTheNumberOfTicks)
+{
+    auto* a = makeRow ("a", 30);
+    auto* b = makeRow ("b", 40);
+    controller.addRow (a, false);
+    controller.addRow (b, false);
+    controller.layoutRows();
+
+    // Both rows have to move down by 50: a from 10 to 60, and b from 50 to 60 + 30 + 10 = 100.
+    controller.topOffset = 60;
+    controller.animateLayout (300, sineOut);
+
+    // A single tick of 100 ms is only a third of the way, so no row may have arrived. The curve
+    // doesn't overshoot, which is why "still above the target" is a safe check.
+    runAnimations (100, 100);
+    EXPECT_TRUE (controller.animator.isAnimating());
+    EXPECT_LT (a->getY(), 60);
+    EXPECT_LT (b->getY(), 100);
+
+    // The second tick is late and passes the end by 200 ms; the rows stop exactly at their places.
+    runAnimations (400, 400);
+    EXPECT_FALSE (controller.animator.isAnimating());
+    EXPECT_EQ (a->getY(), 60);
+    EXPECT_EQ (b->getY(), 100);
 }
 
 TEST_F (LayoutFixture, HideOnlyAndImmediateFades)
@@ -386,11 +422,7 @@
         // Shrinking at once would cut off rows that are still fading or sliding.
         EXPECT_EQ (layout.insideComponent->getHeight(), 225);
         // 80 ticks of 10 ms are 800 ms, well past the fade of 300 and the steps that follow it.
-        for (int i = 0; i < 80; ++i)
-        {
-            now += 10;
-            layout.animator.timerCallback();
-        }
+        tickAnimator (layout.animator, now, 800, 10);
         // 10 + 100 + the trailing gap of 10 = 120, plus the same 5.
         EXPECT_EQ (layout.insideComponent->getHeight(), 125);
         EXPECT_EQ (layout.controller->getHeight(), 125);
